The failure cases for checking and for acknowledging an alarm do not match. Acknowledging is tried against an unknown tag, an unknown node and a negative library status, but not a positive one. Checking whether an alarm is acknowledged is not tried against an unknown node or a negative status. A failed check that passes for "acknowledged" would hide a new alarm, so both operations should face the same failures: unknown tag, unknown node, positive status and negative status. Each must give false and keep the status. No existing check may be lost.

IsAlarmAcknowledged and AcknowledgeAlarm both depend on a status from the node library, and both have to answer false when that status reports a failure. The tests treat the two operations differently, though. AcknowledgeAlarm has a table of rows of type WriteFailureCase, with UnknownTag, UnknownNode and InjectedFailure, the last with status -3. The read side has ReadOfAnUnknownTagDoesNotCountAsAcknowledged, which is a single fixed case for the tag NOPE. An injected read failure is probably covered by a test of its own, but no read goes to an unknown node or meets a negative status.

The read side deserves the wider coverage, because a wrong answer there is easy to produce. The log check just above the unknown-tag test expects EdaReadField to be called with a B_NALM value of 0, and 0 is also the value that means acknowledged. If the library fails without touching that value, the value alone says "acknowledged", and only the status can prevent a false true. A status test that accepts negative numbers, or that looks for particular codes, would let such a failure through.

The cause of the gap is that the table is tied to writing by its name and by being spelled out inside INSTANTIATE_TEST_SUITE_P. Nothing in the row itself is about writing: it holds a name, a node, a tag, a status to inject and a status to expect. A read needs exactly the same fields. I therefore rename the type to FailureCase, move the rows into an array called kFailures, and instantiate two suites from that array with ValuesIn.

The alternative is to add two more fixed read tests beside the existing one. That would be shorter, but the two lists would stay separate, and the next failure added to one of them could again be forgotten for the other. With one array, a new row reaches both operations. I keep two fixtures and two test bodies instead of a single body with a direction flag, because the preconditions differ: the acknowledgement test wants B_NALM to end at 1, whereas the read test wants it to start at 0.

The array gets one new row, InjectedPositiveStatus, with 2345 both injected and expected. Together with the -3 row it covers both signs for both operations. The -3 row keeps its name InjectedFailure, so the acknowledgement cases that exist today keep their names in the test listing. The rows whose injected value is 0 inject nothing and rely on the store's own answers, kStatusTagNotFound and kStatusNodeNotFound.

Two examples show the difference. The pair OTHER and T1 is used today for AcknowledgeAlarm, where it expects kStatusNodeNotFound, which is 1101, and for FindTagType, but not for IsAlarmAcknowledged. With the shared array, IsAlarmAcknowledged receives the same pair and must give false with GetLastFixStatus at 1101. Similarly, -3 today reaches only a write. In future a read of SCADA1 and T1 also gets -3 once, while the store holds 0 for B_NALM, and the result must be false with status -3. An implementation that looked only at the value would return true there, and the case would fail.

The fixed unknown-tag test then has no purpose of its own. The UnknownTag row makes the same call, with SCADA1 and NOPE, and checks the same false result and the same kStatusTagNotFound. I remove the separate test so that the case is not run twice; both of its checks live on in ReadFailureTest. The visible effect is that this case appears under another name in the listing, which matters only to someone who filters by the old name.

ReadFailureTest should pin down the result and the status together, since false on its own also describes an alarm that is still new. It sets B_NALM of T1 to 0 before the read, so that neither the stored value nor the value handed in can explain a false result. The failure is injected with a count of 1, which is enough for the one read the test makes. That IsAlarmAcknowledged passes a negative status through unchanged is an inference from the acknowledgement case, which already expects -3 to be kept; the two functions probably record the status in the same way. PrintTo has to follow the renamed type so that rows are still printed by name.

@@ -60,12 +60,6 @@
     EXPECT_EQ(CountCalls("EDA.DLL EdaReadField SCADA1 T1 B_NALM 0"), 1);
 }
 
-TEST_F(FixDatabaseTest, ReadOfAnUnknownTagDoesNotCountAsAcknowledged)
-{
-    EXPECT_FALSE(IsAlarmAcknowledged("SCADA1", "NOPE"));
-    EXPECT_EQ(GetLastFixStatus(), fixsim::kStatusTagNotFound);
-}
-
 TEST_F(FixDatabaseTest, AcknowledgeWritesZero)
 {
     m_store.SetField("SCADA1", "T1", "B_NALM", 1);
@@ -75,7 +69,8 @@
     EXPECT_EQ(CountCalls("EDA.DLL EdaWriteField SCADA1 T1 B_NALM 0 65535"), 1);
 }
 
-struct WriteFailureCase
+// A read or an acknowledgement that fails, and the status it has to leave behind.
+struct FailureCase
 {
     const char *name;
     std::string node;
@@ -85,10 +80,18 @@
 };
 
 // Names the row in test listings instead of dumping its bytes.
-void PrintTo(const WriteFailureCase &row, std::ostream *out) { *out << row.name; }
+void PrintTo(const FailureCase &row, std::ostream *out) { *out << row.name; }
+
+// Reading and acknowledging go through the same rows. A status of either sign is a failure.
+const FailureCase kFailures[] = {
+    {"UnknownTag", "SCADA1", "NOPE", 0, fixsim::kStatusTagNotFound},
+    {"UnknownNode", "OTHER", "T1", 0, fixsim::kStatusNodeNotFound},
+    {"InjectedFailure", "SCADA1", "T1", -3, -3},
+    {"InjectedPositiveStatus", "SCADA1", "T1", 2345, 2345},
+};
 
 class AcknowledgeFailureTest : public FixDatabaseTest,
-                               public ::testing::WithParamInterface<WriteFailureCase>
+                               public ::testing::WithParamInterface<FailureCase>
 {
 };
 
@@ -104,13 +107,25 @@
     EXPECT_EQ(m_store.GetField("SCADA1", "T1", "B_NALM"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, AcknowledgeFailureTest,
-                         ::testing::Values(WriteFailureCase{"UnknownTag", "SCADA1", "NOPE", 0,
-                                                            fixsim::kStatusTagNotFound},
-                                           WriteFailureCase{"UnknownNode", "OTHER", "T1", 0,
-                                                            fixsim::kStatusNodeNotFound},
-                                           WriteFailureCase{"InjectedFailure", "SCADA1", "T1", -3,
-                                                            -3}),
+INSTANTIATE_TEST_SUITE_P(Failures, AcknowledgeFailureTest, ::testing::ValuesIn(kFailures),
+                         named_rows::RowName());
+
+class ReadFailureTest : public FixDatabaseTest, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+TEST_P(ReadFailureTest, GivesFalseAndKeepsTheStatus)
+{
+    // The store holds 0 for T1 and the library is handed 0 as well, so only the status can make
+    // the result false.
+    m_store.SetField("SCADA1", "T1", "B_NALM", 0);
+    if (GetParam().injected != 0)
+        m_store.InjectFailure("read", GetParam().injected, 1);
+    EXPECT_FALSE(IsAlarmAcknowledged(GetParam().node, GetParam().tag));
+    EXPECT_EQ(GetLastFixStatus(), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ReadFailureTest, ::testing::ValuesIn(kFailures),
                          named_rows::RowName());
 
 TEST_F(FixDatabaseTest, FirstTagOfTypeTwoTakesOneCall)
